takeGlyphOptions runs on every start that goes through it, and it does more work than the job needs. It builds a second argument list even when the command line has no glyph option. It compares each argument in full against both option names, and it copies the custom text each time --glyphs-text occurs, although only the last one counts. Please make this pass lean: an argument list without glyph options should cost no heap allocation here. The glyph choice, the remaining arguments, their order and the wording of the notes must stay exactly as they are.

This code runs once per process start, so it is not hot in the sense of a frame loop. It is still the part of this job that touches every argument. The two Linux and Qt entries pass their whole argument list through takeGlyphOptions before they look at the mode, so the common start with a plain /s pays for glyph options it does not have. The gain per start is small, and I want to take it only if the result is also simpler to read.

There are three sources of waste. The first is the local vector rest: it starts empty without a reserve, receives each argument that stays, and then replaces args by a move. Even when nothing is taken out, at least one heap block is allocated, and typically several as push_back grows it, only to end up with the same pointers in the same order.

The second is the matching. For each argument the inner loop goes through both names, and for each name it tries equality and then starts_with. An argument such as /s therefore fails four tests. The loop also does not stop after a match, so a bare --glyphs that has already taken its value is still tested against --glyphs-text.

The third is the text. It is an optional std::string that is assigned at each --glyphs-text, so a repeated option copies a text that the next one overwrites. A custom set in katakana takes three bytes per character, which soon exceeds what a std::string typically holds without allocating.

For the list, I compact args in place. A counter kept marks where the next staying argument goes, and a resize at the end drops the tail. This is safe because kept never exceeds i: a write at kept can only hit the current slot or one already read, so the look-ahead to the next argument still sees the original pointer. The resize never enlarges the vector, so it does not allocate. Calling reserve on rest would be a smaller change, but it would still allocate one block on every start, which is exactly the cost of the common case.

For the matching, I move the recognition of one argument into a helper, glyphOptionIn. Both names begin with --glyphs, so one starts_with test dismisses every other argument. After that the longer name is tried first, and the argument must either end after the name or continue with '='. Trying the longer name first takes over what the '=' test does today, namely keeping --glyphs from claiming --glyphs-text=01. An argument like --glyphs-textual matches the longer prefix, continues with 'u', and stays an ordinary argument, as it does now.

For the text, I hold a std::string_view and build the std::string only when the GlyphsForRun is made. The view points into the argument's characters, not into the vector, so moving pointers around in args does not disturb it. The returned choice still owns its text, which matters because the entries keep it for the saver run after this function has returned.

Take the arguments veltra-tarnith, /s, --window-id, 42. Today each of the four fails four comparisons, rest grows to four pointers on the heap, and args is replaced by it. With the new lines each argument fails one prefix test, is written back to its own slot, and kept ends at 4, so the resize does nothing and the function returns std::nullopt. With veltra-tarnith, --glyphs-text, AB, --glyphs-text=01, /s, the present code stores "AB" and then "01"; the new code only re-points a view and copies "01" once. In both versions args ends as veltra-tarnith, /s, and the choice is Custom with the text "01".

Several details have to survive. A bare option consumes the next argument whatever it looks like, and at the end of the line it has no value and gives a note. An empty value after '=' is a value, so the helper returns an engaged optional holding an empty view there, and for a glyph option std::nullopt only for the bare name. I leave the check on i == 0 where it is, after the look-ahead, because moving it would change the result when the first argument itself is a bare option. The note about a missing value is still built from option, which now comes from the helper with the same spelling.

A test should pin the results rather than the allocations. Useful cases are a list without glyph options that comes back unchanged, options before, between and after other arguments, a repeated --glyphs-text where the last one wins, --glyphs-text= with its empty text, and --glyphs-textual staying in the list. A check that args.data() is the same pointer before and after the call would show cheaply that the list is shortened in its own storage.

@@ -51,6 +51,26 @@
     "counts: any other argument ends the program at once. The settings are in\n"
     "VeltraTarnith.dat and VeltraTarnith.ini (see the manual page).\n";
 
+constexpr std::string_view kGlyphsOption = "--glyphs";
+constexpr std::string_view kGlyphsTextOption = "--glyphs-text";
+
+// What one argument says as a glyph option.
+struct GlyphOption {
+  std::string_view name;                  // empty when the argument is no glyph option
+  std::optional<std::string_view> value;  // what follows its '=', none for the bare name
+};
+
+GlyphOption glyphOptionIn(std::string_view arg) {
+  // Both names start with the shorter one, so this one test passes over every other argument.
+  if (!arg.starts_with(kGlyphsOption)) return {};
+  // The longer name goes first, or the shorter would claim it: "--glyphs-text=01" is the text
+  // option with the value "01".
+  const std::string_view name = arg.starts_with(kGlyphsTextOption) ? kGlyphsTextOption : kGlyphsOption;
+  if (arg.size() == name.size()) return {name, std::nullopt};
+  if (arg[name.size()] != '=') return {};
+  return {name, arg.substr(name.size() + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> commandLineAnswer(int argc, const char* const* argv) {
@@ -70,26 +90,18 @@
 
 std::optional<GlyphsForRun> takeGlyphOptions(std::vector<char*>& args, std::vector<std::string>& notes) {
   std::optional<GlyphSetKind> kind;
-  std::optional<std::string> text;
-  std::vector<char*> rest;
+  // A view of the argument's own characters, which moving the pointers in `args` leaves alone;
+  // only the text that wins is copied, at the end.
+  std::optional<std::string_view> text;
+  // The arguments that stay move up to the front of `args`. This never passes i, so an argument
+  // still to be read is never overwritten.
+  size_t kept = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    std::optional<std::string_view> value;
-    std::string_view option;
-    // The '=' test keeps the shorter name from claiming the longer one: in "--glyphs-text=01" the
-    // character after "--glyphs" is '-', so only the second name matches, with the value "01".
-    for (std::string_view name : {"--glyphs", "--glyphs-text"}) {
-      if (arg == name) {
-        option = name;
-        // The next argument is consumed as the value whatever it looks like, even another option.
-        if (i + 1 < args.size()) value = args[++i];
-      } else if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-        option = name;
-        value = arg.substr(name.size() + 1);
-      }
-    }
+    auto [option, value] = glyphOptionIn(args[i]);
+    // The next argument is consumed as the value whatever it looks like, even another option.
+    if (!option.empty() && !value && i + 1 < args.size()) value = args[++i];
     if (option.empty() || i == 0) {
-      rest.push_back(args[i]);
+      args[kept++] = args[i];
       continue;
     }
     // "--glyphs-text=" does have a value, an empty one; only a bare option at the end of the line
@@ -97,7 +109,7 @@
     if (!value) {
       notes.push_back(std::string(option) + " without its value; not used");
     } else if (option == "--glyphs-text") {
-      text = std::string(*value);
+      text = *value;
     } else if (GlyphSetKind named; glyphSetKindNamed(*value, named)) {
       // A repeated option replaces the earlier choice, but an unknown name leaves it standing.
       kind = named;
@@ -106,10 +118,11 @@
                       "\" is not classic, katakana, digits, binary, hex or custom; not used");
     }
   }
-  args = std::move(rest);
+  // Never longer than before, so this allocates nothing.
+  args.resize(kept);
   if (!kind && !text) return std::nullopt;
   // A text is the custom set's.
-  GlyphsForRun run{text ? GlyphSetKind::Custom : *kind, text.value_or("")};
+  GlyphsForRun run{text ? GlyphSetKind::Custom : *kind, std::string(text.value_or(""))};
   // "--glyphs binary --glyphs-text 01" runs as Custom with "01", and this note tells that the
   // named set lost.
   if (kind && text && *kind != GlyphSetKind::Custom) notes.push_back("--glyphs-text chooses the custom set");
